When the staff list is rebuilt, an employee whose roster slot leads to no walking figure, or to a figure marked free, passes without a word. The broken link between person and figure can then only be guessed at from an odd row. We want a diagnostic on standard error at each rebuild that names the person and the roster values involved. Rows and caption must stay as they are.

figureOf returns nullptr in three situations: the person's employed value is not exactly 1, the roster slot is negative, or the slot is at or beyond walkers.count. For somebody who is not employed that is an ordinary answer. For a person whom listEmployed has just put into employedList it means that the staff table and the office figures disagree, yet the caller gets the same silent null. A second disagreement does not even produce a null: the slot can be in range while its walker has the state kWalkerFree, which means that the slot holds nobody. figureOf hands that walker out like any other.

I want the report where the rows are rebuilt, right after the caption values are taken. At that point employedList is fresh, so a loop over it covers exactly the people who get a row. Reporting inside figureOf would be shorter, but it is the wrong place. It cannot tell a legitimate question about an unemployed person from a broken link, and it probably runs for each row on every timer tick, which would flood the output. The window's timer calls tick() every 100 ms, whereas a rebuild happens when the window opens and on hiring, leaving or a level-up. A fault that persists is therefore repeated once per rebuild, which I find acceptable and even useful, because it shows that the fault is still there.

The new helper asks figureOf itself instead of repeating its bounds, so the report cannot drift away from what the list uses. It skips a person whose walker exists and is not free. Otherwise it writes one line with the person's index, name, employed value, roster slot and the number of figures. The employed value belongs in the line because figureOf insists on exactly 1; if listEmployed accepts other values, which I would still have to check, the slot alone would not explain the null. I choose std::cerr over std::clog because it is flushed as it is written, so the line survives a crash that follows from the same bad state.

Take walkers.count at 5 and an employed person 12 with rosterSlot 7. Today figureOf returns nullptr and the rebuild goes on silently. With the helper, standard error gets a line saying that person 12 has no figure, with employed 1, roster slot 7 and 5 figures. If the same person has rosterSlot 3 and walker 3 is in state kWalkerFree, the line says "a free figure" instead. With walker 3 seated, nothing is written.

The helper takes the state by const reference and changes neither rows_ nor the caption values, so what callers get from the model stays the same. A test can capture standard error around tick() and pin down one line for the slot beyond the count, one for the free figure and none for a seated one. It should also check that a second tick without a new refresh request adds no further line.

@@ -13,6 +13,8 @@
 #include "office/office_layout.h"
 #include "office/selection.h"
 #include "staff/people.h"
+
+#include <iostream>
 
 namespace xl {
 
@@ -30,6 +32,22 @@
     const StaffMember& p = s.people[person];
     if (p.employed != 1 || p.rosterSlot < 0 || p.rosterSlot >= s.walkers.count) return nullptr;
     return &s.walkers[p.rosterSlot];
+}
+
+// Writes one line to standard error for each listed employee whose roster slot leads to no walker,
+// or to one that is marked free. The list still shows such a person, and without a figure the row
+// reads like somebody in the lounge, so the broken link would otherwise go unnoticed. The line
+// carries the values figureOf decides by. Expects employedList to be up to date.
+void reportMissingFigures(const GameState& s) {
+    for (int k = 0; k < s.employedList.count; ++k) {
+        const int person = s.employedList[k];
+        const Walker* w = figureOf(s, person);
+        if (w && w->state != kWalkerFree) continue;
+        const StaffMember& p = s.people[person];
+        std::cerr << "staff list: person " << person << " (" << p.name << ") has "
+                  << (w ? "a free figure" : "no figure") << ": employed " << p.employed
+                  << ", roster slot " << p.rosterSlot << ", " << s.walkers.count << " figures\n";
+    }
 }
 
 } // namespace
@@ -71,6 +89,9 @@
             rows_[static_cast<std::size_t>(k)].person = s_.employedList[k];
         captionCount_ = s_.employedList.count;
         captionTotal_ = yearlyContractTotal(s_);
+        // Here rather than in the loop over the rows below: that one runs on every tick and would
+        // repeat the same lines without end.
+        reportMissingFigures(s_);
         ++rebuilds_;
     }
     highlight_ = -1;
